The table of cases for SDL event translation states twice whether an event is kept: once as a true/false value and again through the expected event type, which is None for the dropped events. The two can contradict each other, and a contradictory row may silently skip its checks. Each row should state this once, with the same cases and the same checks as today.

Each row of the table carries a `kept` flag followed by the expected `WindowEvent::Type`. In the fourteen rows the two always agree: the eleven kept events name a real type such as `KeyDown`, `SysKeyUp`, `Close` or `Size`, and the three dropped ones ("key without a code", "exposed" and "mouse") pair `false` with `WindowEvent::None`. The flag therefore adds no information, yet whoever writes a row has to get it right, and a reader has to check it against the type next to it.

The redundancy matters because the loop trusts the flag alone. It compares the return value of `translateSdlEvent` with `c.kept` and then skips the remaining checks when the flag is false. Suppose a new row says `false` but names `KeyDown` and key 27. If the translation wrongly drops that event, the return value matches the flag, the loop moves on, and the expected type and key are never compared. The row looks like a check of a key-down but passes without one.

I want the expected type to be the only statement, with `None` meaning that the event is dropped. That fits `WindowEvent`, where `None` is the default type and stands for no event at all. The alternative is to keep the flag and assert in the loop that it agrees with the type, but that retains the duplicate column and adds code to police it. Removing the type instead is not possible, since the kept rows need it. The one combination that can no longer be written is a translation that returns true and yields `None`. No row expects that, and it would make little sense for a function that returns true only for events the window has a use for.

In the loop, a local `kept` computed as `c.type != WindowEvent::None` takes over both uses of the old field. For "escape down", the present lines expect true from the flag and then compare type `KeyDown`, key 27 and a size of 0 by 0. With the derived value, `KeyDown` differs from `None`, so true is still expected and the same four comparisons follow. For "exposed", the flag is false today; the derived value is also false because the type is `None`, so the return value is still checked and the rest is still skipped. "minimised to nothing" shows why the decision has to rest on the type and not on the numbers: its key, width and height are all 0, yet its type is `Size`, so it still counts as kept.

The meaning of `None` is no longer spelled out by a neighbouring flag, so the field in the struct needs a short comment saying so. The existing comment about dropped events stays true, because their output is still not examined beyond the return value. Case names, input events and expected numbers all stay as they are, and this test remains the thing that pins down the translation, so it needs no further test of its own.

@@ -58,8 +58,7 @@
     struct Case {
         const char* name;
         SDL_Event in;
-        bool kept;
-        WindowEvent::Type type;
+        WindowEvent::Type type;  // None: the event is dropped
         int key, width, height;
     };
     SDL_Event quit{};
@@ -69,29 +68,30 @@
     // Shift leaves shift+a as a plain 'A' key-down, and number lock does not make a key a system
     // key. A size of 0×0 is still kept as a Size event.
     const Case cases[] = {
-        {"escape down", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE), true, WindowEvent::KeyDown, 27, 0, 0},
-        {"keypad plus up", keyEvent(SDL_KEYUP, SDLK_KP_PLUS, KMOD_NUM), true, WindowEvent::KeyUp, 107, 0, 0},
-        {"shift+a", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), true, WindowEvent::KeyDown, 'A', 0, 0},
-        {"alt+enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true, WindowEvent::SysKeyDown, 13, 0, 0},
-        {"right alt+a up", keyEvent(SDL_KEYUP, SDLK_a, KMOD_RALT), true, WindowEvent::SysKeyUp, 'A', 0, 0},
-        {"alt itself", keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE), true, WindowEvent::SysKeyDown, 18, 0, 0},
-        {"f10", keyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), true, WindowEvent::SysKeyDown, 121, 0, 0},
-        {"key without a code", keyEvent(SDL_KEYDOWN, SDLK_AC_BACK, KMOD_NONE), false, WindowEvent::None, 0, 0, 0},
-        {"close box", windowEvent(SDL_WINDOWEVENT_CLOSE), true, WindowEvent::Close, 0, 0, 0},
-        {"quit", quit, true, WindowEvent::Close, 0, 0, 0},
-        {"size", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), true, WindowEvent::Size, 0, 800, 600},
-        {"minimised to nothing", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), true, WindowEvent::Size, 0, 0, 0},
-        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), false, WindowEvent::None, 0, 0, 0},
-        {"mouse", motion, false, WindowEvent::None, 0, 0, 0},
+        {"escape down", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE), WindowEvent::KeyDown, 27, 0, 0},
+        {"keypad plus up", keyEvent(SDL_KEYUP, SDLK_KP_PLUS, KMOD_NUM), WindowEvent::KeyUp, 107, 0, 0},
+        {"shift+a", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), WindowEvent::KeyDown, 'A', 0, 0},
+        {"alt+enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), WindowEvent::SysKeyDown, 13, 0, 0},
+        {"right alt+a up", keyEvent(SDL_KEYUP, SDLK_a, KMOD_RALT), WindowEvent::SysKeyUp, 'A', 0, 0},
+        {"alt itself", keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE), WindowEvent::SysKeyDown, 18, 0, 0},
+        {"f10", keyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), WindowEvent::SysKeyDown, 121, 0, 0},
+        {"key without a code", keyEvent(SDL_KEYDOWN, SDLK_AC_BACK, KMOD_NONE), WindowEvent::None, 0, 0, 0},
+        {"close box", windowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent::Close, 0, 0, 0},
+        {"quit", quit, WindowEvent::Close, 0, 0, 0},
+        {"size", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), WindowEvent::Size, 0, 800, 600},
+        {"minimised to nothing", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), WindowEvent::Size, 0, 0, 0},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent::None, 0, 0, 0},
+        {"mouse", motion, WindowEvent::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WindowEvent out;
         // Any value other than the expected one would do; a translation that leaves the type
         // untouched then fails the check below.
         out.type = WindowEvent::Command;  // must be overwritten
-        EXPECT_EQ(platform::translateSdlEvent(c.in, out), c.kept) << c.name;
+        const bool kept = c.type != WindowEvent::None;
+        EXPECT_EQ(platform::translateSdlEvent(c.in, out), kept) << c.name;
         // For a dropped event only the return value is checked; the rest of the output is not.
-        if (!c.kept) continue;
+        if (!kept) continue;
         EXPECT_EQ(out.type, c.type) << c.name;
         EXPECT_EQ(out.key, c.key) << c.name;
         EXPECT_EQ(out.width, c.width) << c.name;
